When a text datagram has the wrong size, the mail link tests record the mismatch and then read past the end of its buffer, so a broken build can crash instead of reporting a clear failure. A failed greeting check also does not say which answer or which incomplete settings caused it, and a wrong number of answers stops the remaining incomplete settings from being tried. Make these failures safe and self-explanatory. Also check the zero fill of the greeting datagrams, entirely unfilled settings, and that an empty channel is really sent as one.

I start with readWire, because the decoded checks in these tests go through it. It compares d.size() with 504 using EXPECT_EQ, which records a failure and carries on. The next steps take d.data() + 2 and read d[0] and d[1], whatever the size was. So on a datagram that is too short, the helper reports the problem and then commits undefined behaviour. A crash at that point can hide the very message that explains it.

An empty vector shows this most plainly. Today the size check fails with 0 against 504, and then d[0] and d[1] are read from a vector that has no elements. With the new code, readWire reports that a text datagram has 504 bytes and this one has 0, and it returns code 0 with the text "(not read: wrong size)". The caller's comparisons then fail as well, but on defined values, and the placeholder text says why.

The obvious alternative is to turn the size check into ASSERT_EQ. That does not compile here, because the fatal gtest assertions need a function that returns void and readWire returns a WireText. Reading through d.at() would be safe, but the test would then end in an out_of_range exception that says little about datagrams. ADD_FAILURE followed by an early return keeps the signature and lets the test continue, so I choose that.

The first test has the same weakness outside the helper. It reads d[502] and d[503] directly, and it loops over shortText up to byte 503, with only the non-fatal size check before it. Both pieces check one rule, namely that the bytes after the text are zero. The header states that rule for the wire form in general, since the station zero-fills the rest of the field. I therefore move the check into readWire, behind the size guard, where it applies to each datagram the tests decode.

The moved check must be as strict as the old one. It starts at 2 plus the length of the decoded text and runs to the end of the datagram. For the 500 characters of 'x' it starts at byte 502, so it covers bytes 502 and 503. For "Send Text!", which has 10 characters, it starts at byte 12 and covers everything up to 503, as the old loop did. If the text itself came back longer or shorter, the comparison of w.text would fail on its own. The loop stops at the first nonzero byte and names the code, the text, the offset and the value, because hundreds of repeated failures would help nobody.

The short text is now decoded once into a WireText, so I can also compare its code with 34, which the test passes in but does not look at today. The greeting answers are likewise decoded once per answer, so a fill error there is reported once. The code-27 checks still call readWire twice on error[0], so a layout error in that datagram would appear twice. I accept that, because those two comparisons are clear as they stand.

The greeting loop compares the code and text of four answers, but a failure does not mention i. The expected value often gives it away, yet a layout failure raised inside readWire would carry no position at all. A SCOPED_TRACE with the answer's index covers both kinds of failure. I prefer it to streaming a message onto each EXPECT_EQ, because streamed text would not reach a failure raised inside the helper.

The incomplete settings need more than a label. Suppose GreetingAnswers stopped rejecting port 0 and returned four answers. Today ASSERT_EQ reports 4 against 1 without saying which settings were used, and it leaves the test, so the empty call sign is not tried. With the new code the failure carries the trace "no port", the first answer is still compared with the code-27 error, and the loop goes on to "no call sign". The size check becomes non-fatal, so an empty result has to be skipped before error[0] is read, and the continue does that.

I add two cases that follow from the header. Default-constructed settings have an empty server, port 0 and an empty call sign, so they must give the single error as well. For the empty channel, the comment says that the client is told the empty channel, but the test only counts four answers. The documented sending order puts the channel third, so I check that answer 2 has code 23 and an empty text. This index needs a fatal size check before it, and ASSERT_EQ is fine there because it is in the test body.

These additions must pass with the program as it stands. The one new demand on the greeting datagrams is the zero fill, and the header promises it; GreetingAnswers probably builds them with BuildOVText anyway. The names of the tests and the texts they expect from the station stay as they are. To confirm the guard itself, it would be enough to hand readWire a short vector temporarily and see the size message without a crash; a permanent test of the helper seems more than it deserves.

@@ -15,13 +15,27 @@
     std::string text;
 };
 
-// Checks that each datagram is 504 bytes. The code is rebuilt little-endian from bytes 0 and 1, so
-// 29 reads from bytes 29 and 0. The text is read from offset 2 up to the first zero, and at most
-// 501 bytes, so a field with no zero still stops inside the buffer.
+// Checks that each datagram is 504 bytes; one of another size is reported and not read, as the
+// offsets could lie outside it. The code is rebuilt little-endian from bytes 0 and 1, so 29 reads
+// from bytes 29 and 0. The text is read from offset 2 up to the first zero, and at most 501 bytes,
+// so a field with no zero still stops inside the buffer. Every byte after the text must be zero;
+// the first that is not is reported with its offset.
 WireText readWire(const std::vector<std::uint8_t>& d) {
-    EXPECT_EQ(d.size(), 504u);
+    if (d.size() != 504) {
+        ADD_FAILURE() << "a text datagram has 504 bytes, this one has " << d.size();
+        return {0, "(not read: wrong size)"};
+    }
     const auto* field = reinterpret_cast<const char*>(d.data() + 2);
-    return {static_cast<std::uint16_t>(d[0] | d[1] << 8), std::string(field, strnlen(field, 501))};
+    const WireText w{static_cast<std::uint16_t>(d[0] | d[1] << 8),
+                     std::string(field, strnlen(field, 501))};
+    for (std::size_t i = 2 + w.text.size(); i < d.size(); ++i) {
+        if (d[i] != 0) {
+            ADD_FAILURE() << "code " << w.code << ", text \"" << w.text << "\": byte " << i
+                          << " after the text is " << static_cast<int>(d[i]) << ", not zero";
+            break;
+        }
+    }
+    return w;
 }
 
 std::vector<std::string> channelsOf(const std::string& text) { return cw::StripChannels(text); }
@@ -35,15 +49,12 @@
     const WireText w = readWire(d);
     EXPECT_EQ(w.code, 29);
     EXPECT_EQ(w.text, std::string(500, 'x'));
-    EXPECT_EQ(d[502], 0);
-    EXPECT_EQ(d[503], 0);
 
-    const auto shortText = cw::BuildOVText(34, "Send Text!");
-    EXPECT_EQ(readWire(shortText).text, "Send Text!");
     // "Send Text!" has 10 characters and fills bytes 2 to 11, so every byte from 12 to 503 must be
-    // zero.
-    for (std::size_t i = 12; i < 504; ++i)
-        ASSERT_EQ(shortText[i], 0) << i;
+    // zero. readWire checks the zeros after both texts.
+    const WireText shortText = readWire(cw::BuildOVText(34, "Send Text!"));
+    EXPECT_EQ(shortText.code, 34);
+    EXPECT_EQ(shortText.text, "Send Text!");
 }
 
 TEST(MailLinkTexts, GreetingAnswersInOrderOrTheConfigError) {
@@ -54,22 +65,34 @@
     const std::vector<std::pair<std::uint16_t, std::string>> expected = {
         {21, "mail.example.net"}, {22, "8873"}, {23, "TEST"}, {24, "G4ABC"}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(readWire(answers[i]).code, expected[i].first);
-        EXPECT_EQ(readWire(answers[i]).text, expected[i].second);
+        SCOPED_TRACE("answer " + std::to_string(i));
+        const WireText w = readWire(answers[i]);
+        EXPECT_EQ(w.code, expected[i].first);
+        EXPECT_EQ(w.text, expected[i].second);
     }
 
     // An empty host, a zero port or an empty callsign each replace all four answers with the
-    // single code-27 error.
-    for (const cw::MailLinkSettings& incomplete : {cw::MailLinkSettings{"", 8873, "CQ", "G4ABC"},
-                                                  cw::MailLinkSettings{"host", 0, "CQ", "G4ABC"},
-                                                  cw::MailLinkSettings{"host", 8873, "CQ", ""}}) {
-        const auto error = cw::GreetingAnswers(incomplete);
-        ASSERT_EQ(error.size(), 1u);
+    // single code-27 error, and so do settings that were never filled in.
+    const std::vector<std::pair<std::string, cw::MailLinkSettings>> incomplete = {
+        {"no server", {"", 8873, "CQ", "G4ABC"}},
+        {"no port", {"host", 0, "CQ", "G4ABC"}},
+        {"no call sign", {"host", 8873, "CQ", ""}},
+        {"nothing filled in", cw::MailLinkSettings{}}};
+    for (const auto& [name, settings] : incomplete) {
+        SCOPED_TRACE(name);
+        const auto error = cw::GreetingAnswers(settings);
+        EXPECT_EQ(error.size(), 1u);
+        if (error.empty())
+            continue; // the other settings are still tried
         EXPECT_EQ(readWire(error[0]).code, 27);
         EXPECT_EQ(readWire(error[0]).text, "DALVO Config ERROR");
     }
     // An empty channel is no error: the client is told the empty channel.
-    EXPECT_EQ(cw::GreetingAnswers({"host", 1, "", "A"}).size(), 4u);
+    const auto noChannel = cw::GreetingAnswers({"host", 1, "", "A"});
+    ASSERT_EQ(noChannel.size(), 4u);
+    const WireText channel = readWire(noChannel[2]);
+    EXPECT_EQ(channel.code, 23);
+    EXPECT_EQ(channel.text, "");
 }
 
 TEST(MailLinkTexts, ChannelNamesOfAList) {
